The randomized check that a partial reformat matches a full format changes one item per round, and it never resizes a box: picking a box for an in-place change either deletes the box or skips the round. Real edits also resize inline objects, change neighbouring items together and remove several items at once. Please have the random rounds cover those three edits without thinning out the existing kinds. Add small fixed examples for each of them, with exact positions and document heights, so that a regression there is easy to read.

The randomized test picks an item k, makes one edit, and hands ReformatChangedItems a range of draw items and a change in item count. Its value depends on which edits it can make. At present kind is pick(rng) % 4, last is a constant taken from item k alone, and shift is 0, 1 or -1. So each round touches one item, and the range never reaches past item k.

The second limit is in the first branch. It requires kind == 0 and a text item, because it overwrites the string of item k. A box fails that condition, and the comment says that such an item falls through to the delete branch. There the box is deleted if it is a continuation item, otherwise the round ends with continue. No path changes the width or height of a box that stays in the document.

Take a round with kind 0 where k is a box that starts a paragraph. Under the present lines IsText() is false, the comparisons with 1 and 2 fail, IsContinuation() is false, and the round is skipped with nothing compared. Under the new lines the box gets a fresh width between 5 and 34 and a fresh height between 8 and 27. ReformatChangedItems then runs with the box's own draw item as the range and a shift of 0.

I want resizing to be the box's version of retyping, not a separate kind. Both are in-place changes: the item keeps its number and paragraph, and only its measurements differ. ChangeItem therefore chooses by IsText() and returns the name of what it did, which keeps the failure trace precise. Its size formulas give the same limits as the random boxes in BuildDoc, so a resized box is one that the document builder could have made.

ChangeItem casts the object from the item list to TTestBoxItem. That is sound because BuildDoc adds only text and boxes, and the inserted items are text. I put a comment beside the cast, since anyone who later adds tabs or blocks to BuildDoc has to revisit it.

Changing two neighbours becomes kind 4. It calls ChangeItem for k and for k + 1, and it sets last to the final draw item of k + 1 before either change. The second item may begin another paragraph, so the range can cross a paragraph boundary, which a range taken from one item never does. The two calls stand in separate statements on purpose: in a single concatenation their order would be unspecified, and the generator could then feed different items under different compilers.

Kind 4 needs a following item. When k is the last one, the round falls through to the delete branch, just as kind 0 on a box does today. I prefer that to choosing another k, because it costs no loop and still yields a useful round whenever the last item is a continuation. The comment above the branches has to change, since its remark about kind 0 would become false.

Removing several items fits into the existing delete branch. Kind 5 deletes item k and every continuation item after it up to the end of its paragraph, while the other kinds that arrive there still delete one. TRVItemList::Delete already accepts a count, so the same call serves both. The rule that only continuation items are deleted still holds, so no two paragraphs are merged, and the item before k always survives to anchor the range.

The order inside that branch matters. last must be the final draw item of item k + count - 1, and it has to be read before Delete, because afterwards that index names a different item or none at all. With k = 2 and count = 2, the range runs from the last draw item of item 1 to the last draw item of item 3, and shift is -2. With count 1 the values are exactly those used today.

Going from four kinds to six would cut the expected share of each from 75 of 300 rounds to 50. Raising the loop to 450 rounds restores 75 for each, so the wider mix does not weaken the older kinds. The seed stays fixed and rounds remain reproducible, although the documents differ from those of today once the generator is consumed differently. An alternative is a second random test with its own seed, but it would repeat the setup and the comparison for no real gain.

Random rounds find problems but explain them poorly, so I also want three fixed examples. The first has a box between two one-line paragraphs. The box grows from 30 to 50 pixels, and the paragraph after it, as well as the document height, must grow by 20. I compare with the values read before the change instead of absolute ones, because the exact height of a line that holds only a box is not what this test is about. Both heights exceed the 20-pixel text line, so the box should decide the line height each time.

The second example retypes the first two of three paragraphs to "aaaa bbbb cccc" and passes draw items 0 and 1 as the range. The layout is 100 pixels wide with 5-pixel margins, and a character advances 10 pixels, so 90 pixels hold nine characters and each of these texts takes two lines. The third paragraph becomes draw item 4 at 5 + 4 × 20 = 85, and the height is 110. If only the first changed paragraph were laid out again, the third would be 20 pixels too high.

The third example deletes two continuation items that each fill a line of their own. Before the deletion there are five draw items and the last paragraph stands at 85. The call passes draw items 1 to 3 and a shift of -2. Afterwards three draw items remain, the last one belongs to item 2 and stands at 45, and the height is 70. Checking ItemNo as well as Top matters here, because a renumbering that assumed a shift of one would leave the position right and the number wrong.

I leave out the invalidated rectangle in these examples. How far it extends once the following lines move is a separate question, and I would have to confirm it in the formatter first. The formatter itself needs no change: it takes a range and a signed count, and the new cases only use more of what those arguments allow. I expect them to pass, but a failing random round would deserve investigation rather than a different seed.

@@ -41,6 +41,28 @@
   }
 }
 
+// Retypes a text item or resizes a box; the item keeps its number and its paragraph. Returns the
+// name of the edit.
+std::string ChangeItem(TDoc &T, int32_t ItemNo, std::mt19937 &Rng) {
+  if (T.D.ItemAt(ItemNo)->IsText()) {
+    T.D.ItemList().Strings(ItemNo) = RandomText(Rng);
+    return "retype";
+  }
+  std::uniform_int_distribution<int> pick(0, 99);
+  // BuildDoc adds no other items than text and boxes.
+  auto &box = static_cast<TTestBoxItem &>(*T.D.ItemList().Objects(ItemNo));
+  box.W = 5 + pick(Rng) % 30;
+  box.H = 8 + pick(Rng) % 20;
+  return "resize";
+}
+
+// The number of continuation items from ItemNo on to the end of its paragraph.
+int32_t ContinuationsFrom(TDoc &T, int32_t ItemNo) {
+  int32_t end = ItemNo;
+  while (end < T.D.ItemCount() && T.D.ItemAt(end)->IsContinuation()) ++end;
+  return end - ItemNo;
+}
+
 // An item wrapped over several lines owns consecutive draw items; this walks forward from its
 // first one.
 int32_t LastDrawItemOf(TDoc &T, int32_t ItemNo) {
@@ -53,22 +75,21 @@
   // A fixed seed makes each round reproducible.
   std::mt19937 rng(1412);
   std::uniform_int_distribution<int> pick(0, 999);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 450; ++round) {
     TDoc t;
     BuildDoc(t, rng);
     t.D.Format();
     const int32_t n = t.D.ItemCount();
     const int32_t k = pick(rng) % n;
     int32_t first = t.D.ItemAt(k)->DrawItemNo;
-    const int32_t last = LastDrawItemOf(t, k);
+    int32_t last = LastDrawItemOf(t, k);
     int32_t shift = 0;
     std::string what;
-    const int kind = pick(rng) % 4;
-    // Kind 0 on a non-text item falls through to the delete branch. Deletion takes only
-    // continuation items, so no paragraph is merged; every other case skips the round.
-    if (kind == 0 && t.D.ItemAt(k)->IsText()) {
-      what = "retype";
-      t.D.ItemList().Strings(k) = RandomText(rng);
+    const int kind = pick(rng) % 6;
+    // Kinds 3 and 5 delete; kind 4 on the last item falls through to the delete branch. Deletion
+    // takes only continuation items, so no paragraph is merged; every other case skips the round.
+    if (kind == 0) {
+      what = ChangeItem(t, k, rng);
     } else if (kind == 1) {
       what = "insert in the paragraph";
       auto item = std::make_unique<TRVTextItemInfo>(&t.D);
@@ -86,12 +107,20 @@
       item->ParaNo = 4;
       t.D.ItemList().Insert(k + 1, RandomText(rng), std::move(item));
       shift = 1;
+    } else if (kind == 4 && k + 1 < n) {
+      // The range covers both items; the second may start the next paragraph.
+      last = LastDrawItemOf(t, k + 1);
+      what = ChangeItem(t, k, rng);
+      what += " and " + ChangeItem(t, k + 1, rng);
     } else if (n > 1 && t.D.ItemAt(k)->IsContinuation()) {
-      what = "delete";
+      // Kind 5 deletes item k and the rest of its paragraph, the others item k only.
+      const int32_t count = kind == 5 ? ContinuationsFrom(t, k) : 1;
+      what = "delete " + std::to_string(count) + " item(s)";
       // The range holds a surviving item: the one before, whose index stays.
       first = LastDrawItemOf(t, k - 1);
-      t.D.ItemList().Delete(k);
-      shift = -1;
+      last = LastDrawItemOf(t, k + count - 1);
+      t.D.ItemList().Delete(k, count);
+      shift = -count;
     } else {
       continue;
     }
@@ -148,6 +177,39 @@
   EXPECT_EQ(t.D.DocHeight, 90);
 }
 
+TEST(PartialFormat, AGrowingBoxMovesWhatFollows) {
+  TDoc t;
+  t.Add("aaaa");
+  TTestBoxItem &box = t.AddBox(20, 30, 0, 0);
+  t.Add("cccc");
+  t.D.Format();
+  ASSERT_EQ(t.D.DrawLines.Count(), 3);
+  const int32_t top = t.D.DrawLines[2]->Top;
+  const int32_t height = t.D.DocHeight;
+  // The box is higher than a text line before and after, so its line grows by the same 20 px.
+  box.H = 50;
+  t.D.ReformatChangedItems(1, 1, 0);
+  ASSERT_EQ(t.D.DrawLines.Count(), 3);
+  EXPECT_EQ(t.D.DrawLines[2]->Top, top + 20);
+  EXPECT_EQ(t.D.DocHeight, height + 20);
+}
+
+TEST(PartialFormat, RetypingTwoParagraphsAtOnceMovesWhatFollows) {
+  TDoc t;
+  t.Add("aaaa");
+  t.Add("bbbb");
+  t.Add("cccc");
+  t.D.Format();
+  // Each of the two takes two lines now.
+  t.D.ItemList().Strings(0) = "aaaa bbbb cccc";
+  t.D.ItemList().Strings(1) = "aaaa bbbb cccc";
+  t.D.ReformatChangedItems(0, 1, 0);
+  ASSERT_EQ(t.D.DrawLines.Count(), 5);
+  EXPECT_EQ(t.D.DrawLines[4]->ItemNo, 2);
+  EXPECT_EQ(t.D.DrawLines[4]->Top, 5 + 4 * 20);
+  EXPECT_EQ(t.D.DocHeight, 5 + 5 * 20 + 5);
+}
+
 TEST(PartialFormat, DeletingTheLastParagraphsItemsSetsTheHeight) {
   TDoc t;
   t.Add("aaaa");
@@ -159,6 +221,25 @@
   // lines plus the margins.
   t.D.ReformatChangedItems(1, 2, -1);
   EXPECT_EQ(t.D.DocHeight, 5 + 40 + 5);
+}
+
+TEST(PartialFormat, DeletingSeveralItemsMovesAndRenumbersWhatFollows) {
+  TDoc t;
+  t.Add("aaaa");
+  t.Add("bbbb");
+  t.Add("dddddddd", -1); // a line of its own
+  t.Add("eeeeeeee", -1); // and another
+  t.Add("ffff");
+  t.D.Format();
+  ASSERT_EQ(t.D.DrawLines.Count(), 5);
+  EXPECT_EQ(t.D.DrawLines[4]->Top, 85);
+  t.D.ItemList().Delete(2, 2);
+  // From "bbbb", which stays, to the last deleted item.
+  t.D.ReformatChangedItems(1, 3, -2);
+  ASSERT_EQ(t.D.DrawLines.Count(), 3);
+  EXPECT_EQ(t.D.DrawLines[2]->ItemNo, 2);
+  EXPECT_EQ(t.D.DrawLines[2]->Top, 45);
+  EXPECT_EQ(t.D.DocHeight, 5 + 60 + 5);
 }
 
 TEST(PartialFormat, ExpandToParagraphsTakesOneParagraphOnEachSide) {
